CoverageMask::Blur is documented as a blur of the given standard deviation, but when the computed box width is even it averages over a window one value wider. Every whole-number sigma from 1 up is affected: sigma 4 works out to width 8 and is blurred with 9. Soft shadows therefore come out wider than requested, and sigma 2 gives the same picture as sigma 2.4.

Please make the blur honour even widths, so that the softness follows sigma more closely. The result must stay centred, must not reach further than today, and must not change where the width is odd.

Blur turns sigma into a box width with the square root of 4 sigma^2 + 1, rounded to a whole number, and then derives radius as width / 2. BoxPass averages 2 * radius + 1 values, which is always an odd count. An odd width survives this round trip, but an even width grows by one. The comment above radius says so itself: sigma 4 gives width 8, radius 4 and a window of 9.

This is not a rare case. For a whole sigma of 1 or more, the square root lies just above 2 sigma and rounds to 2 sigma, so the width is even every time. InterfaceArt.cpp blurs with 2.0f * canvas.Scale(), which is sigma 2 and width 4 at a scale of 1. Typical values are therefore the ones that miss.

The size of the error follows from the variance formula in the comment. Three passes over 9 values have a variance of 3 * 80 / 12 = 20, a standard deviation of about 4.47 where 4 was requested. At sigma 1 the width is 2 and the window is 3, which gives a variance of 2 and a deviation of about 1.41. The steps are coarse too: sigma 2 gives width 4 and sigma 2.4 gives width 5, yet both end at radius 2 and produce the same mask.

A plain window of 8 values has no middle pixel, so it would shift the mask by half a pixel in each pass. The usual way to keep an even window centred is to take 9 values and give the two end values half weight. The weights then add up to 7 + 2 * 0.5 = 8, and the window is symmetric. For an even width w its variance is (w^2 + 2) / 12, so three passes at width 8 give 16.5 and a deviation of about 4.06. At sigma 1 the deviation drops to about 1.22, which is still too wide but closer than before.

Two alternatives come to mind. Mixing passes of radius 4 and radius 3 would leave BoxPass alone, but two wide passes and one narrow one give a variance of about 17.3 at sigma 4, and one wide and two narrow give about 14.7, so both are further from 16 than 16.5 is. A fully fractional window would follow sigma without steps, but for some sigmas it would touch one more pixel per pass than today. ImagePainter.cpp blurs a mask of a translated shape, and its size probably includes a margin for the blur, so I do not want to extend the reach. Half weights at the existing radius keep the reach exactly as it is.

BoxPass needs to know whether the width is even, and a radius alone cannot tell it. I therefore pass the width and let BoxPass work out the radius. The class declares the first parameter as an int called radius, and a definition may use another parameter name, so everything compiles without touching the header. The name in the declaration becomes misleading, though, and should be changed when the header is next opened. BoxPass is private, so no outside caller can be passing it a radius.

The running sums can stay as they are, with every value in the window at full weight. Only the output step changes: it subtracts half of the two end values from the sum before scaling. I put the radius, the trim factor and the scale into a small file-local BoxWindow whose Average is shared by the horizontal and vertical passes, so that the weighting is written once. For odd widths the trim is 0 and the scale is the same reciprocal as before, so the output values are the same.

The horizontal pass already has sample, which returns 0 outside the mask, so reading the end values needs no extra check there. The vertical pass works with row pointers, and row currently assumes a valid y. The end rows y - radius and y + radius often lie outside the mask, so row has to return a row of zeros for those. This keeps the rule that the mask is empty beyond its edges, and it also covers masks smaller than the radius.

One horizontal pass at sigma 4 over a single covered pixel of value 1, far from the edges, shows the difference. Today nine pixels each receive 1/9, about 0.111. With the new weights the seven inner pixels receive 0.125 and the two outer ones 0.0625. The total is 1 in both cases, and the same nine pixels are touched. A fully covered window still averages to 1, because (9 - 0.5 * 2) / 8 is 1.

At the small end, sigma 0.3 still gives width 1, and Blur still returns without changing the mask. Width 2 becomes the narrowest real window, with weights 0.25, 0.5 and 0.25 instead of three thirds. Running sums can leave a tiny rounding residue, as they can today, and the half weights do not remove that.

A test should blur a single covered pixel in the middle of a large mask. It should check that the result is symmetric, that the values add up to about 1, and that the measured variance at sigma 4 is near 16.5 on each axis. It should also check that sigma 2 and sigma 2.4 now differ, and that no pixel further than 12 from the centre is covered at sigma 4. A mask only a few pixels high would exercise the rows of zeros. Any existing check that fixes exact shadow values for an even width would need another look.

@@ -1,7 +1,8 @@
 /*
  * Holds one float of coverage per pixel, row by row, and softens or combines these values before
  * they are painted. Blur alternates horizontal and vertical calls of BoxPass, since a box blur
- * splits into rows and columns. Pixels outside a mask count as uncovered, both in the blur and in
+ * splits into rows and columns. A box of even width gives its two end values half weight, which
+ * keeps it centred on its pixel. Pixels outside a mask count as uncovered, both in the blur and in
  * Multiply.
  */
 #include "app/art/CoverageMask.h"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace app::art {
+
+namespace {
+
+// The weights of one box pass. The window always holds 2 radius + 1 values, so that it has a
+// middle. For an odd width all of them count fully; for an even width the two end values count
+// half, which makes the weights add up to the width.
+struct BoxWindow {
+  explicit BoxWindow(int width)
+      : radius(width / 2), trim(width % 2 == 0 ? 0.5f : 0.0f), scale(1.0f / static_cast<float>(width)) {}
+
+  // sum holds all values of the window at full weight; first and last are its two end values.
+  float Average(float sum, float first, float last) const { return (sum - trim * (first + last)) * scale; }
+
+  int radius;
+  // The share of each end value that does not count.
+  float trim;
+  float scale;
+};
+
+}  // namespace
 
 // Negative sizes become 0. m_Values is sized from the two clamped members, which works because
 // they are declared before it.
@@ -29,13 +50,13 @@
   // Three box passes of width w have the variance of a Gaussian when 3 (w^2 - 1) / 12
   // equals sigma^2.
   const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0f * sigma * sigma + 1.0f))));
-  // BoxPass averages 2 radius + 1 values, so an even width grows by one: sigma 4 gives width 8,
-  // radius 4 and a window of 9. A sigma of 0.3 gives width 1 and leaves the mask unchanged.
-  const int radius = width / 2;
-  if (radius == 0) return;
+  // Whole sigmas give even widths: sigma 4 gives width 8, for which BoxPass reads 9 values and
+  // halves the outer two. Each pass reaches width / 2 pixels to either side. A sigma of 0.3 gives
+  // width 1 and leaves the mask unchanged.
+  if (width == 1) return;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(radius, true);
-    BoxPass(radius, false);
+    BoxPass(width, true);
+    BoxPass(width, false);
   }
 }
 
@@ -52,11 +73,13 @@
   for (float& v : m_Values) v = 1.0f - v;
 }
 
-void CoverageMask::BoxPass(int radius, bool horizontal) {
+void CoverageMask::BoxPass(int width, bool horizontal) {
   // Running sums over a window of 2 radius + 1 values; beyond the edges the mask is
-  // empty. The vertical pass keeps one running sum per column and walks the rows, so
-  // both passes read memory in order.
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // empty. The sums hold every value at full weight, and the window corrects its ends
+  // when a sum is written out. The vertical pass keeps one running sum per column and
+  // walks the rows, so both passes read memory in order.
+  const BoxWindow window(width);
+  const int radius = window.radius;
   // Reads come from a copy, because the window still needs old values at places already
   // overwritten.
   const std::vector<float> source = m_Values;
@@ -67,21 +90,29 @@
       float sum = 0.0f;
       for (int x = -radius; x <= radius; ++x) sum += sample(x);
       for (int x = 0; x < m_Width; ++x) {
-        Value(x, y) = sum * scale;
+        Value(x, y) = window.Average(sum, sample(x - radius), sample(x + radius));
         sum += sample(x + radius + 1) - sample(x - radius);
       }
     }
     return;
   }
   std::vector<float> sums(static_cast<std::size_t>(m_Width), 0.0f);
-  const auto row = [&](int y) { return source.data() + static_cast<std::size_t>(y) * m_Width; };
+  // Stands in for the rows above and below the mask, where a window may have its ends.
+  const std::vector<float> empty(static_cast<std::size_t>(m_Width), 0.0f);
+  const auto row = [&](int y) {
+    return y >= 0 && y < m_Height ? source.data() + static_cast<std::size_t>(y) * m_Width : empty.data();
+  };
   for (int y = 0; y <= std::min(radius, m_Height - 1); ++y) {
     const float* in = row(y);
     for (int x = 0; x < m_Width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
   }
   for (int y = 0; y < m_Height; ++y) {
     float* out = m_Values.data() + static_cast<std::size_t>(y) * m_Width;
-    for (int x = 0; x < m_Width; ++x) out[x] = sums[static_cast<std::size_t>(x)] * scale;
+    const float* first = row(y - radius);
+    const float* last = row(y + radius);
+    for (int x = 0; x < m_Width; ++x) {
+      out[x] = window.Average(sums[static_cast<std::size_t>(x)], first[x], last[x]);
+    }
     // With radius 4, row 0 sums rows 0 to 4; the step to row 1 adds row 5 and removes nothing. The
     // first removal is row 0, on the way to row 5.
     const int entering = y + radius + 1;
